When a plug-in image imports several functions that the loader does not provide, loading fails and the error names only the first. Whoever ports the plug-in must supply that function and try again to learn about the next one. A failed load should name every regular or lazy import that cannot be satisfied, each symbol once, with missing symbols grouped by where they were to come from. Binds that name an unusable library should be reported in the same text. When only one symbol is at fault, the message must read exactly as today.

applyBinds goes through the regular and lazy binds and calls resolve for each one. As soon as resolve returns false, applyBinds returns false as well, and the text that resolve wrote into error becomes the reason for the failed load. That text is built around a single bind.symbol, so however many imports are missing, the message names the first one in the list.

This matters because a missing import is the failure most worth fixing outside the loader. findSystemImport answers names from a fixed set of functions, so a plug-in that uses a few unusual ones fails once for each of them. The person extending that set has to add a function, load again and read the next name. All the information is already present on the first attempt, since the binds are decoded before any is applied.

The early return is not needed for safety. The comment in applyBinds already says that slots written before the failing one do no harm, because open discards the image. The same argument covers slots written after a failing bind, so the loop can run to the end and write whatever resolves. I therefore keep a single pass and do not add a separate checking pass, which would look every symbol up twice.

The simplest version would collect the sentences that resolve produces today and join them. With ten missing functions from one library, that repeats the library path and the closing clause ten times, and the names get lost between them. I prefer one sentence per source with the symbols listed inside it, because the list of names is what the reader needs.

Grouping requires the symbol and the source separately, while resolve hands back only a finished string. Its declaration is in the header, which I want to leave alone, so I change what error means and keep the signature. When a bind names a source that cannot be searched, error still carries a full sentence. When the symbol is merely absent, error comes back empty, and applyBinds records the symbol under its source. resolve is private, so this narrower contract affects no outside caller.

The local variable from in resolve then has no purpose, because it only fed the final message. Its three possible values move to a small function, sourceName, which returns the library's install name, "the image itself" or "the flat namespace". It indexes the library list without a check. That is sound because applyBinds calls it only after an empty reason, and resolve has by then rejected any positive ordinal larger than the number of linked libraries.

The collecting itself goes into a small class in the anonymous namespace, BindFailures. It keeps one entry per source with its symbols, and a separate list of complete sentences for binds that were refused outright. Its text function writes the missing groups first and the refused binds after them, separated by semicolons. An import the loader lacks is the usual case, so it deserves the leading position.

Take an image that links only /usr/lib/libSystem.B.dylib and binds _alpha, _beta and _alpha again to ordinal 1, where the loader has neither function. Today the reason is "the image imports _alpha from /usr/lib/libSystem.B.dylib, which the loader does not provide", and _beta goes unmentioned. With the new code it is "the image imports _alpha and _beta from /usr/lib/libSystem.B.dylib, which the loader does not provide". The second _alpha adds nothing, because each symbol is recorded once per source.

Now add a fourth bind, _gamma, with ordinal 3. Today this bind is never reached. With the new code the same sentence is followed by "; symbol _gamma is bound to library 3, but the image links only 1". If _gamma is the only faulty bind, its sentence stands alone, with the wording it has now. The same holds for a single missing import, because joinNames returns one name without any separator.

Repeated symbols are normal and not a corner case, since several slots can refer to one function and the regular and lazy tables share the list passed here. Dropping duplicates is therefore part of the requirement. I use a linear search over the names collected so far, which keeps them in the order of the binds. Its cost grows only with failed binds and not with successful ones, so a plug-in that loads pays nothing for it.

Weak imports need care, because they also describe symbols that are absent. resolve handles them before the final failure: it stores 0 and returns true, and that stays in place. Unless they name a source that cannot be searched, they never reach BindFailures, so a plug-in that tests an optional function for null still loads, and its optional functions do not appear among the missing ones when something else fails.

resolve clears error explicitly on the absent path and does not depend on the caller passing an empty string. applyBinds passes a fresh reason for each bind anyway, but the empty value now carries a meaning, and I want that meaning to be set where the decision is made. error in applyBinds is assigned only when something failed, so a successful load leaves it untouched.

Some comments have to follow. The description of resolve must state the new meaning of error, the note about slots before the failing one must cover the slots after it, and the opening comment of the file should say that binding does not stop at its first fault. I also include the algorithm header, because the new code uses std::find and std::find_if.

A test should load an image with two missing functions and check that both names occur in one error, once each even when a symbol fills two slots. A second case should mix a missing import with an ordinal beyond the linked libraries and expect both sentences. A third should keep the exact wording for a single missing import, and a fourth should confirm that a missing weak import beside a missing ordinary one is not listed.

@@ -4,13 +4,15 @@
  * patched there while it is still writable; protections and registration for dladdr come last.
  * Three kinds of address occur: link-time addresses, export addresses counted from the Mach-O
  * header, and run-time addresses, tied together by linkBase_, headerAddress_ and base_. A failed
- * step leaves a partly built object, which its destructor cleans up.
+ * step leaves a partly built object, which its destructor cleans up. Binding does not stop at its
+ * first fault: it tries every bind, so that one attempt names all the imports that are missing.
  */
 #include "host/macho/macho_image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,70 @@
            decodeBinds(rangeOf(file, layout.lazyBind), BindTable::lazy, layout.segments, fixups.binds, error) &&
            decodeBinds(rangeOf(file, layout.weakBind), BindTable::weak, layout.segments, fixups.weakBinds, error);
 }
+
+// The place where a bind looks for its symbol, as an error text names it. Only for binds whose
+// source resolve accepts, because the ordinal is not checked again here.
+std::string sourceName(const Bind& bind, const std::vector<std::string>& libraries) {
+    if (bind.library == kBindSpecialDylibSelf) return "the image itself";
+    if (bind.library == kBindSpecialDylibFlatLookup) return "the flat namespace";
+    // Ordinals start at 1.
+    return libraries[size_t(bind.library - 1)];
+}
+
+// Lists names the way a sentence does: "_a", "_a and _b", "_a, _b and _c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Gathers the binds that cannot be satisfied, so that one error text covers them all. Many slots
+// can name the same symbol; each symbol is kept once per source, in the order of the binds.
+class BindFailures {
+public:
+    // `source` can be searched but does not define `symbol`.
+    void addMissing(const std::string& source, const std::string& symbol) {
+        const auto sameSource = [&](const Missing& entry) { return entry.source == source; };
+        auto entry = std::find_if(missing_.begin(), missing_.end(), sameSource);
+        if (entry == missing_.end()) entry = missing_.insert(entry, Missing{source, {}});
+        addOnce(entry->symbols, symbol);
+    }
+
+    // The bind names a source that cannot be searched; `reason` is the whole sentence about it.
+    void addRefused(const std::string& reason) { addOnce(refused_, reason); }
+
+    bool empty() const { return missing_.empty() && refused_.empty(); }
+
+    // One sentence for each source with missing symbols, then those about refused binds.
+    std::string text() const {
+        std::string result;
+        const auto append = [&](const std::string& sentence) {
+            if (!result.empty()) result += "; ";
+            result += sentence;
+        };
+        for (const Missing& entry : missing_)
+            append("the image imports " + joinNames(entry.symbols) + " from " + entry.source +
+                   ", which the loader does not provide");
+        for (const std::string& reason : refused_) append(reason);
+        return result;
+    }
+
+private:
+    struct Missing {
+        std::string source;
+        std::vector<std::string> symbols;
+    };
+
+    static void addOnce(std::vector<std::string>& list, const std::string& item) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    }
+
+    std::vector<Missing> missing_;
+    std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -147,6 +213,7 @@
     // Rebasing must precede binding: a slot in both lists would otherwise have the slide added to
     // its finished address.
     applyRebases(fixups.rebases);
+    // On failure `error` covers all the regular and lazy binds, not just the first faulty one.
     if (!applyBinds(fixups.binds, error)) return false;
     // Runs after the regular binds, so the image's own definition wins where both write the same
     // slot.
@@ -240,14 +307,22 @@
 // Lazy pointers are bound now, like the regular ones: nothing ever enters
 // the image's stub helper, so dyld_stub_binder need not exist.
 bool MachOImage::applyBinds(const std::vector<Bind>& binds, std::string& error) {
+    BindFailures failures;
     for (const Bind& bind : binds) {
         uint64_t value;
-        // Slots before the failing one are already written; that is harmless because open discards
-        // the image.
-        if (!resolve(bind, value, error)) return false;
-        std::memcpy(slotAddress(bind.slot), &value, sizeof value);
-    }
-    return true;
+        std::string reason;
+        // Slots before and after a failing one are still written; that is harmless because open
+        // discards the image.
+        if (resolve(bind, value, reason))
+            std::memcpy(slotAddress(bind.slot), &value, sizeof value);
+        else if (reason.empty())
+            failures.addMissing(sourceName(bind, layout_.libraries), bind.symbol);
+        else
+            failures.addRefused(reason);
+    }
+    if (failures.empty()) return true;
+    error = failures.text();
+    return false;
 }
 
 // A weak definition is shared by name among all images; with no other
@@ -300,10 +375,10 @@
     }
 }
 
-// Picks the source by ordinal, then adds the addend. `value` is set only on success, `error` only
-// on failure.
+// Picks the source by ordinal, then adds the addend. `value` is set only on success. On failure
+// `error` tells why the source cannot be searched, or is empty when the source was searched and
+// lacks the symbol; applyBinds reports such symbols together.
 bool MachOImage::resolve(const Bind& bind, uint64_t& value, std::string& error) const {
-    std::string from;
     std::optional<uint64_t> found;
     if (bind.library > 0) {
         if (uint64_t(bind.library) > layout_.libraries.size()) {
@@ -311,15 +386,11 @@
                     ", but the image links only " + std::to_string(layout_.libraries.size());
             return false;
         }
-        // Ordinals start at 1. The library's name serves only the error text; the look-up goes by
-        // symbol name alone.
-        from = layout_.libraries[size_t(bind.library - 1)];
+        // Which library it is plays no part here; the look-up goes by symbol name alone.
         if (void* address = findSystemImport(bind.symbol)) found = reinterpret_cast<uintptr_t>(address);
     } else if (bind.library == kBindSpecialDylibSelf) {
-        from = "the image itself";
         found = ownExport(bind.symbol);
     } else if (bind.library == kBindSpecialDylibFlatLookup) {
-        from = "the flat namespace";
         // The system's functions take precedence over the image's own export of the same name.
         if (void* address = findSystemImport(bind.symbol))
             found = reinterpret_cast<uintptr_t>(address);
@@ -343,7 +414,8 @@
         value = 0;
         return true;
     }
-    error = "the image imports " + bind.symbol + " from " + from + ", which the loader does not provide";
+    // The bind itself is sound, only its symbol is absent; the empty text says so.
+    error.clear();
     return false;
 }
 
